The block file tests look at selected parts of a file rather than the whole of it. The stamp payload at the end of a new stream's file is not compared, a loaded stream is checked through a few blocks and never by its payload offsets, and a refused load is checked mainly by block count. Please tighten them: flushed and loaded streams should agree with the file byte for byte, including empty blocks and blocks longer than one growth step. Files that are one byte short should be refused, leaving the blocks in memory and the selection as they were.

The block file has a simple layout: a count, a 12-byte directory entry per block holding id, offset and size, then the payloads back to back in directory order. The tests know this layout well, because BlockFile builds such a file from a list of ids and payloads. What they lack is the opposite direction, from a stream's blocks to the complete file those blocks should produce. Without it, each test picks a few fields by hand and leaves the rest unobserved.

The "abc" test shows the gap most clearly. It compares the first 35 bytes of the medium with head, then checks the two recorded offsets, 28 and 35. The stamp block's 8 bytes run from 35 to the end at 43, and nothing compares them with the block in memory. If Flush wrote eight zeros there, or eight bytes from the wrong buffer, these lines would still pass.

I cannot spell out the stamp bytes as literals, because nothing I rely on here fixes their values. I do not need to, though. The stream exposes its entries through GetBlockEntry, and each kvStreamBlock has id, size and data. If I collect those into the same list type that BlockFile takes, then BlockFile applied to that list is the exact file the stream should have written. Comparing that with the medium covers the count, the directory and the payload bytes in one check, whatever the stamp holds.

That gives two helpers. BlocksOf turns a stream into a list of ids and payloads, and ExpectFileMatches lays that list out and compares it with a file. The list type is long and now appears in several places, so I give it the alias BlockList and use it in BlockFile's signature too. It is the same type, so existing calls with braced lists keep working.

Byte equality does not cover the offset member of each entry in memory, because BlockFile computes offsets itself and BlocksOf does not copy them. The header documents offset as the payload position in the file, filled when written or read, so it deserves a check on both sides. ExpectFileMatches therefore reads the offset word from each directory entry, at byte 4 + 12 * i + 4, and compares it with the entry. WordAt assembles that word low byte first, mirroring PutWord. It uses at(), so a file that is too short fails the test with an exception rather than reading beyond the vector.

On the loading side, the round trip test asserts four blocks and then selects particular ones. A mistake in a block that nobody selects, such as the stamp, would probably go unnoticed. Comparing BlocksOf(out) with BlocksOf(in) straight after the count covers all four. Comparing the loaded stream with out.medium also covers the offsets. I do both before any selection or writing, since a later write would legitimately change a block in memory.

The test with ids 5, 1, 5 gains the same check. SetBlock never reaches the second block with id 5, yet the loader should still keep it, with payload 'c', in third place. Matching the loaded stream with its own medium pins that down. The test at the block limit benefits too: it checks only that 1024 blocks are counted, so wrong ids in the table would pass. Comparing the file also checks the ids and offsets of those entries.

I also want files with more varied added blocks. For a stream named "abc" I add id 0x30 with three bytes, id 0x10 with none, and id 0x20 with one. Five entries put the first payload at 4 + 12 * 5 = 64. The identity takes 7 bytes and the stamp 8, so the offsets are 64, 71, 79, 82 and 82, and the file ends at 83. The ids are deliberately not ascending, so a directory sorted by id would fail. The empty block shares offset 82 with its successor, which is where an offset calculation that pads or skips empty payloads would show up.

I write these numbers out rather than relying on ExpectFileMatches alone. The helper shares BlockFile's idea of the layout, so a literal list of ids and offsets is a useful independent anchor. After loading, the test selects the empty block and sees size 0, then selects 0x20 and reads the byte 6.

The second new file concerns growth. The header gives KVSTREAM_BLOCKSTEP as 16384, and the other payloads here are tiny, so I write 16385 patterned bytes in one call. The pattern repeats every 251 bytes, which does not line up with powers of two, so a chunk copied to the wrong place is likely to differ. A one-byte block follows it, which would land in the wrong position if the long block's size were recorded wrongly. With a three-letter name the long payload starts at 67 and ends at 16452, giving a file of 16453 bytes.

The refusal cases need sharper boundaries. The present labels cover a directory cut short, a payload outside the file and a size that wraps, which are probably all well past the limit. A loader that allowed one byte too many could pass them. A file with one three-byte block has 16 header bytes and 19 in total. Cut to 15 bytes it must be reported as truncated, because the directory is incomplete. Cut to 18 bytes the directory is whole but the payload ends at 19, so the entry lies outside the file. I expect the existing messages in both cases, since these are the same two kinds of fault.

A third file has a good first entry and a bad second one. With payloads of three and two bytes the header takes 28 bytes, the second payload runs from 31 to 33, and the file is cut to 32. This matters for the promise that a refused request changes nothing: a loader that replaced blocks while still checking entries would already have damaged the table when it met the second one. A small Cut helper keeps these three files readable beside their labels.

To observe that promise, the loop has to look at more than it does now. It checks that two blocks remain and that Authenticate succeeds, so a changed stamp or a moved selection would pass. I take BlocksOf(s) and GetCurrentBlock() before Load, then compare both after the exception. The comparison must come before Authenticate, which may itself select a block. It applies to the existing malformed files as well as the new ones.

Some behaviour I leave alone because I would be guessing. Directories whose payloads overlap or are stored out of order are not described as accepted or refused, and a second Flush on the same medium depends on seeking that still has to be checked. The checks I add rest on the documented layout, the documented members of kvStreamBlock and the stated rule about refused requests. The existing checks all stay.

@@ -17,8 +17,38 @@
         v.push_back(BYTE(w >> (8 * i)));
 }
 
+// Reads back the little-endian word whose first byte is at the given index.
+DWORD WordAt(const std::vector<BYTE>& v, size_t index)
+{
+    DWORD w = 0;
+    for (int i = 0; i < 4; ++i)
+        w |= DWORD(v.at(index + i)) << (8 * i);
+    return w;
+}
+
+// The first size bytes of a file.
+std::vector<BYTE> Cut(std::vector<BYTE> file, size_t size)
+{
+    file.resize(size);
+    return file;
+}
+
+// Blocks as (id, payload) pairs, in table order.
+using BlockList = std::vector<std::pair<DWORD, std::vector<BYTE>>>;
+
+// The blocks a stream holds in memory.
+BlockList BlocksOf(const kvStream& s)
+{
+    BlockList blocks;
+    for (DWORD i = 0; i < s.GetBlockCount(); ++i) {
+        const kvStreamBlock* b = s.GetBlockEntry(i);
+        blocks.push_back({b->id, std::vector<BYTE>(b->data, b->data + b->size)});
+    }
+    return blocks;
+}
+
 // A block file from (id, payload) pairs, laid out as Flush lays it out.
-std::vector<BYTE> BlockFile(const std::vector<std::pair<DWORD, std::vector<BYTE>>>& blocks)
+std::vector<BYTE> BlockFile(const BlockList& blocks)
 {
     // The layout is a block count, then one 12-byte entry per block (id, offset, size), then the
     // payloads in table order.
@@ -37,6 +67,16 @@
     return f;
 }
 
+// Checks that the file is, byte for byte, the block file of the stream's blocks, and that each
+// entry in memory records the payload offset that the file's directory gives.
+void ExpectFileMatches(const kvStream& s, const std::vector<BYTE>& file)
+{
+    EXPECT_EQ(BlockFile(BlocksOf(s)), file);
+    ASSERT_EQ(s.GetBlockCount(), WordAt(file, 0));
+    for (DWORD i = 0; i < s.GetBlockCount(); ++i)
+        EXPECT_EQ(WordAt(file, 4 + 12 * i + 4), s.GetBlockEntry(i)->offset) << "entry " << i;
+}
+
 // A new saving stream already holds two blocks, ids 0xF0000001 and 0xF0000002. The first starts at
 // 28 and holds 7 bytes, a 4-byte length 3 followed by "abc", so the second starts at 35. Its 8
 // bytes end the file at 43.
@@ -52,6 +92,8 @@
     EXPECT_EQ(head, std::vector<BYTE>(s.medium.begin(), s.medium.begin() + 35));
     EXPECT_EQ(28u, s.GetBlockEntry(0)->offset);
     EXPECT_EQ(35u, s.GetBlockEntry(1)->offset);
+    // This includes the eight stamp bytes after head.
+    ExpectFileMatches(s, s.medium);
     // This counts calls on the underlying medium.
     EXPECT_EQ(2, s.flushes);  // once after the file, once for Flush itself
 }
@@ -71,6 +113,9 @@
     MemoryStream in("identity", true, false, true, out.medium);
     in.Load();
     ASSERT_EQ(4u, in.GetBlockCount());
+    // All four blocks come back, not just the ones selected below.
+    EXPECT_EQ(BlocksOf(out), BlocksOf(in));
+    ExpectFileMatches(in, out.medium);
     EXPECT_EQ(KVSTREAM_IDENTITY_BLOCK, in.GetCurrentBlock()->id);
     EXPECT_NO_THROW(in.Authenticate());
     ASSERT_TRUE(in.SetBlock(0xFF000001));
@@ -87,6 +132,67 @@
     EXPECT_STREQ("dialog", text);
 }
 
+// Five blocks put the first payload at 4 + 12 * 5 = 64. The identity takes 7 bytes and the stamp 8,
+// so the added blocks start at 79. The empty block takes no room and shares offset 82 with the
+// block after it, whose single byte ends the file at 83. The ids are not in ascending order, so
+// the table must keep the order of the AddBlock calls.
+TEST(BlockFile, AddedBlocksKeepTheirOrderAndAnEmptyOneTakesNoRoom)
+{
+    MemoryStream out("abc", true, true, false);
+    const BYTE bytes[] = {9, 8, 7, 6};
+    out.AddBlock(0x30);
+    out.Write(bytes, 3);
+    out.AddBlock(0x10);
+    out.AddBlock(0x20);
+    out.Write(bytes + 3, 1);
+    out.Flush();
+    ASSERT_EQ(5u, out.GetBlockCount());
+    ASSERT_EQ(83u, out.medium.size());
+    const DWORD ids[] = {KVSTREAM_IDENTITY_BLOCK, KVSTREAM_STAMP_BLOCK, 0x30, 0x10, 0x20};
+    const DWORD offsets[] = {64, 71, 79, 82, 82};
+    for (DWORD i = 0; i < 5; ++i) {
+        EXPECT_EQ(ids[i], out.GetBlockEntry(i)->id) << "entry " << i;
+        EXPECT_EQ(offsets[i], out.GetBlockEntry(i)->offset) << "entry " << i;
+    }
+    ExpectFileMatches(out, out.medium);
+
+    MemoryStream in("abc", true, false, true, out.medium);
+    in.Load();
+    EXPECT_EQ(BlocksOf(out), BlocksOf(in));
+    ExpectFileMatches(in, out.medium);
+    ASSERT_TRUE(in.SetBlock(0x10));
+    EXPECT_EQ(0u, in.GetCurrentBlock()->size);
+    ASSERT_TRUE(in.SetBlock(0x20));
+    BYTE last = 0;
+    in.Read(&last, 1);
+    EXPECT_EQ(6, last);
+}
+
+// One write of 16385 bytes needs more than one growth step. Its payload starts at 52 + 7 + 8 = 67
+// and ends at 16452, where the one-byte block after it begins.
+TEST(BlockFile, BlockLongerThanOneStepRoundTrips)
+{
+    std::vector<BYTE> big(KVSTREAM_BLOCKSTEP + 1);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = BYTE(i % 251);
+    MemoryStream out("big", true, true, false);
+    out.AddBlock(0x40);
+    out.Write(big.data(), DWORD(big.size()));
+    out.AddBlock(0x41);
+    out.Write("z", 1);
+    out.Flush();
+    EXPECT_EQ(16453u, out.medium.size());
+    ExpectFileMatches(out, out.medium);
+
+    MemoryStream in("big", true, false, true, out.medium);
+    in.Load();
+    ExpectFileMatches(in, out.medium);
+    const BlockList loaded = BlocksOf(in);
+    ASSERT_EQ(4u, loaded.size());
+    EXPECT_EQ(big, loaded[2].second);
+    EXPECT_EQ(std::vector<BYTE>(1, 'z'), loaded[3].second);
+}
+
 // The ids are 5, 1, 5. SetBlock finds the first matching entry each time, so the second 5 with
 // payload 'c' is never reached.
 TEST(BlockFile, DuplicateIdsSelectTheFirstInTableOrder)
@@ -94,6 +200,8 @@
     MemoryStream in("", true, false, true,
                     BlockFile({{5, {'a'}}, {1, {'b'}}, {5, {'c'}}}));
     in.Load();
+    // The table keeps all three entries, the second 5 included.
+    ExpectFileMatches(in, in.medium);
     EXPECT_EQ(5u, in.GetCurrentBlock()->id);
     EXPECT_EQ(in.GetBlockEntry(0), in.GetCurrentBlock());
     in.SetBlock(1);
@@ -162,16 +270,28 @@
         {"directory cut short", shortDirectory, "Block file is truncated."},
         {"payload outside", outside, "Block file entry lies outside the file."},
         {"size wraps", sizeOverflow, "Block file entry lies outside the file."},
+        // The header takes 16 bytes and the payload ends at 19.
+        {"directory one byte short", Cut(BlockFile({{1, {1, 2, 3}}}), 15),
+         "Block file is truncated."},
+        {"payload one byte short", Cut(BlockFile({{1, {1, 2, 3}}}), 18),
+         "Block file entry lies outside the file."},
+        // The first entry is good. The second payload runs from 31 to 33.
+        {"second payload one byte short", Cut(BlockFile({{1, {1, 2, 3}}, {2, {4, 5}}}), 32),
+         "Block file entry lies outside the file."},
     };
     for (const Case& c : cases) {
         // The stream named "keep" is built for loading. A refused Load must leave its two
-        // constructor blocks, and its identity, as they were.
+        // constructor blocks, its identity and its selection as they were.
         MemoryStream s("keep", true, false, true, c.bytes);
+        const BlockList before = BlocksOf(s);
+        const kvStreamBlock* selected = s.GetCurrentBlock();
         DWORD type = 0;
         EXPECT_EQ(c.message, ThrownMessage([&] { s.Load(); }, &type)) << c.what;
         EXPECT_EQ(1u, type) << c.what;
-        // The blocks made by the constructor are still there and usable.
+        // The blocks made by the constructor are still there, unchanged and usable.
         EXPECT_EQ(2u, s.GetBlockCount()) << c.what;
+        EXPECT_EQ(before, BlocksOf(s)) << c.what;
+        EXPECT_EQ(selected, s.GetCurrentBlock()) << c.what;
         EXPECT_NO_THROW(s.Authenticate()) << c.what;
     }
 }
@@ -180,12 +300,13 @@
 // then fails because nothing is selected.
 TEST(BlockFile, ExactlyTheLimitsAreAccepted)
 {
-    std::vector<std::pair<DWORD, std::vector<BYTE>>> many;
+    BlockList many;
     for (DWORD i = 0; i < KVSTREAM_MAXBLOCKS; ++i)
         many.push_back({i, {}});
     MemoryStream s("", true, false, true, BlockFile(many));
     s.Load();
     EXPECT_EQ(DWORD(KVSTREAM_MAXBLOCKS), s.GetBlockCount());
+    ExpectFileMatches(s, s.medium);
 
     MemoryStream none("", true, false, true, BlockFile({}));
     none.Load();
